When a network makes a big banner visible, the ad canvas shows nothing: only the ordinary banner gets a strip. The simulator counts an ad as on screen that the player cannot see or tap.

Show the newest visible big banner as a panel in the middle of the screen, at the size its network reports and carrying the network's name and colour. It takes touches inside its area, and a full-screen ad covers it. A tap on the panel or the strip must not be credited to the other banner; if the touched one is not the newest visible banner, ignore the tap.

SyncBanner asks the networks for the newest visible banner of SimFormat::Banner and switches the strip on or off from that answer alone. Its comment says outright that a visible BigBanner does not bring up the strip. That is right for the strip, but nothing else in that sync draws the other format. A big banner can therefore be visible as far as the networks are concerned while the canvas stays empty.

This matters because the ad canvas stands in for what a phone would show. The networks treat a banner made visible as an impression, so the game hears that the big banner opened while the player sees nothing. Anyone trying out a screen with a big banner cannot judge what it would cover, and cannot tap it.

The simplest idea would be to let the strip serve both formats. I reject it because the strip is sized from Ads::BannerHeight and Ads::BannerBottomMargin, which describe the ordinary banner's frame, and it spans the full width. A big banner has its own width and height, and both kinds can be visible at once. It needs an object of its own.

The panel needs references to its object, its band and its two texts, plus a note of which network it names. Putting these into AdScreen would change the class declaration for something that only this source file uses. A small behaviour in the anonymous namespace, BigBannerView, keeps that state next to the code that reads it. It goes on the canvas root and not on the panel, because a component on an inactive object gets no LateUpdate and could never switch its own object back on.

The size comes from widthPx and heightPx of SimBannerAd, which are screen pixels, so they need the same conversion that SyncBanner does for the strip. I move that factor into CanvasPerPixel and let both use it. The strip still multiplies by 1 / Canvas::Mapping().scale as it does today, so its numbers stay the same down to rounding. Each side of the panel is at least one pixel, in line with the strip's height.

Take a big banner of 600 by 500 pixels on a canvas whose mapping scale is 2. Today the query for SimFormat::Banner returns nothing, the strip is inactive, and no pixel of the ad appears. With the new view, CanvasPerPixel gives 0.5 and the panel becomes 300 by 250 canvas units. The shorter side is 250, so the title is set at 30 units and the body text at 15.

I tie the font sizes to the shorter side because the panel's size is decided by the network and the screen, so fixed sizes would look lost on a large panel and spill out of a small one. The band takes the upper 40 percent through its anchors, so it follows the panel without further code. The band's colour and the title are set only when the network changes, the same approach the strip uses for its label.

The data for a visible banner carries a size but no position. The bottom edge belongs to the strip, so I centre the panel. If the adapter that serves big banners promises the game another place, the anchor in BuildPanel is what has to follow; that still has to be checked.

Sibling order decides what covers what. The panel is created after the strip and before the full-screen card, so the card is drawn over it and its backdrop takes the touches first. The panel's image and button catch touches inside its own rectangle, which means the game beneath does not receive them there. That is what a native ad view does, and it is a change a player will notice.

Taps need care once two banners can be seen together. ClickAd takes no target: it goes to the full-screen ad, or else to the newest visible banner of any format. Today the strip's handler calls it without a check. If the strip's banner is shown first and a big banner second, a tap on the strip is credited to the big banner. That was hard to notice while the big one was invisible, but it would look plainly wrong now.

The interface offers no click on a particular banner, and hiding and showing a banner to reorder the list would trigger its visibility events again. So I check who would receive the tap before passing it on. NewestBannerIs looks at the last entry of VisibleBanners, which lists them oldest first, and compares its format. In the example above, the tap on the strip is ignored while a tap on the panel reaches the big banner. Losing a tap is better than reporting a click on an ad that nobody touched.

OnClickAd is also the card's handler, so it must keep passing taps on whenever ScreenAd has a value, whatever banners are up. The panel's handler does the opposite and refuses while a full-screen ad exists, because ClickAd would then hit that ad. Such a tap should not normally reach the panel, but a full-screen ad may have appeared since the last sync, the same kind of staleness that OnClickClose guards against.

With only an ordinary banner visible, its tap works as before, since the newest visible banner is then of format Banner. When the networks are gone, BigBannerView hides the panel just as SyncBanner hides the strip. The file also uses std::max, std::optional and now std::vector, so I include their headers directly instead of relying on other headers to bring them in.

Tests should show a big banner alone and expect the AdBigBanner object active, the strip inactive, and a sizeDelta equal to the reported pixels times the canvas factor. Hiding the big banner should deactivate the panel on the next sync. With both formats visible, tapping each in both orders of appearance should give a click only when the touched banner is the newest. A last case should put a full-screen ad over a big banner and check that OnClickAd still clicks the full-screen one.

@@ -1,14 +1,17 @@
 /*
- * Builds one canvas holding a banner strip and a full-screen card, then matches both to the
- * simulated networks in every LateUpdate. The current full-screen ad decides whether the card
- * shows and whether Hold freezes time and sound; the newest visible banner decides the strip. Taps
- * travel the other way, as close and click calls to the networks, and the screen changes only when
- * the next sync reads the new state.
+ * Builds one canvas holding a banner strip, a big-banner panel and a full-screen card, then matches
+ * all three to the simulated networks in every LateUpdate. The current full-screen ad decides
+ * whether the card shows and whether Hold freezes time and sound; the newest visible Banner decides
+ * the strip, the newest visible BigBanner the panel. Taps travel the other way, as close and click
+ * calls to the networks, and the screen changes only when the next sync reads the new state.
  */
 #include "ads/AdScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ads/Ads.h"
 #include "ads/UIBanner.h"
@@ -31,6 +34,12 @@
 constexpr Color kBarBack{1, 1, 1, 0.18f};
 constexpr Color kBarFill{1.0f, 0.80f, 0.16f, 1};
 
+// Share of the big banner's height taken by the coloured band with the network's name.
+constexpr float kBigBannerBand = 0.4f;
+// Font sizes on the big banner as shares of its shorter side, so the text scales with the panel.
+constexpr float kBigBannerTitle = 0.12f;
+constexpr float kBigBannerBody = 0.06f;
+
 Color NetworkColor(SimNetwork n) {
     switch (n) {
         case SimNetwork::AdMob:
@@ -43,6 +52,84 @@
     // Reached only by a value outside the enum, which then gets the same colour as AdMob.
     return {0.26f, 0.52f, 0.96f, 1};
 }
+
+// Factor from screen pixels to canvas units: at a mapping scale of 2, a height of 100 pixels
+// becomes 50 units.
+float CanvasPerPixel() { return 1 / Canvas::Mapping().scale; }
+
+// Whether a click passed on while no full-screen ad shows would reach a banner of this format. The
+// networks give such a click to the newest visible banner, whatever its format.
+bool NewestBannerIs(const AdNetworkSim& sim, SimFormat format) {
+    const std::vector<SimBannerAd> visible = sim.VisibleBanners();  // oldest first
+    return !visible.empty() && visible.back().format == format;
+}
+
+// Draws the newest visible BigBanner as a panel in the middle of the screen, at the size its
+// network reports. It sits on the canvas root beside AdScreen, because a component on the panel
+// itself would get no LateUpdate while the panel is hidden.
+class BigBannerView : public BehaviourOf<BigBannerView> {
+public:
+    Ref<AdNetworkSim> Networks;
+
+    // Adds the hidden panel as the next child of `root`.
+    void BuildPanel(const UIBuilder& root) {
+        UIBuilder panel = root.Child("AdBigBanner")
+                              .At({0.5f, 0.5f}, {0, 0}, {600, 500})
+                              .Image(kWhite)
+                              .Button()
+                              .OnClick(this, &BigBannerView::OnClickPanel);
+        m_panel = panel.go();
+        UIBuilder band = panel.Child("Band")
+                             .Anchors({0, 1 - kBigBannerBand}, {1, 1})
+                             .Size({0, 0})
+                             .Image(kWhite)
+                             .Raycast(false);
+        m_band = band.image();
+        m_title = band.Child("Network").Stretch().Text("AdMob", 60, kWhite).text();
+        m_body = panel.Child("Body")
+                     .Anchors({0, 0}, {1, 1 - kBigBannerBand})
+                     .Size({0, 0})
+                     .Text("Test big banner \u00b7 tap to visit", 30, kInk)
+                     .text();
+        panel.Active(false);
+    }
+
+    void LateUpdate() override {
+        GameObject* panel = m_panel.get();
+        if (!panel) return;
+        AdNetworkSim* sim = Networks.get();
+        const std::optional<SimBannerAd> shown =
+            sim ? sim->NewestVisibleBanner(SimFormat::BigBanner) : std::nullopt;
+        panel->SetActive(shown.has_value());
+        if (!shown) return;
+        // The reported size is in screen pixels; each side is at least one pixel, as for the strip.
+        const float toCanvas = CanvasPerPixel();
+        const float width = std::max(shown->widthPx, 1.0f) * toCanvas;
+        const float height = std::max(shown->heightPx, 1.0f) * toCanvas;
+        panel->GetComponent<RectTransform>()->SetSizeDelta({width, height});
+        const float side = std::min(width, height);
+        m_title->SetFontSize(side * kBigBannerTitle);
+        m_body->SetFontSize(side * kBigBannerBody);
+        if (m_namedFor != shown->network) {  // name and colour change only with the network
+            m_namedFor = shown->network;
+            m_band->SetColor(NetworkColor(shown->network));
+            m_title->SetText(NetworkTitle(shown->network));
+        }
+    }
+
+    // Checked at the tap: a full-screen ad or a newer strip would receive the click instead.
+    void OnClickPanel() {
+        AdNetworkSim* sim = Networks.get();
+        if (sim && !sim->ScreenAd() && NewestBannerIs(*sim, SimFormat::BigBanner)) sim->ClickAd();
+    }
+
+private:
+    Ref<GameObject> m_panel;
+    Ref<Image> m_band;
+    Ref<Text> m_title;
+    Ref<Text> m_body;
+    std::optional<SimNetwork> m_namedFor;  // the network m_title names
+};
 
 }  // namespace
 
@@ -55,6 +142,8 @@
     // Set before the canvas is activated, because the sync methods and both click handlers reach
     // the ads through this reference.
     screen->Networks = &networks;
+    auto* bigBanner = root.Add<BigBannerView>();
+    bigBanner->Networks = &networks;
 
     // The banner strip, placed by SyncBanner inside the banner frame; a full-screen card covers it.
     UIBuilder banner = root.Child("AdBanner")
@@ -68,6 +157,9 @@
     screen->m_banner = banner.go();
     screen->m_bannerText = banner.Child("Label").Stretch().Text("Test banner", 40, kInk).text();
     banner.Active(false);
+
+    // Built between the strip and the card, so the card covers the big banner as well.
+    bigBanner->BuildPanel(root);
 
     // The full-screen card: the backdrop takes every touch, so nothing under it plays on.
     UIBuilder card =
@@ -139,7 +231,11 @@
 }
 
 void AdScreen::OnClickAd() {
-    if (AdNetworkSim* sim = Networks.get()) sim->ClickAd();
+    AdNetworkSim* sim = Networks.get();
+    if (!sim) return;
+    // With a full-screen ad up the tap is the card's. Otherwise it is the strip's, and it is dropped
+    // when a newer big banner would receive the click in its place.
+    if (sim->ScreenAd() || NewestBannerIs(*sim, SimFormat::Banner)) sim->ClickAd();
 }
 
 void AdScreen::LateUpdate() {
@@ -187,7 +283,8 @@
     AdNetworkSim* sim = Networks.get();
     GameObject* strip = m_banner.get();
     if (!strip) return;
-    // Asks for the Banner format alone, so a visible BigBanner does not bring up this strip.
+    // Asks for the Banner format alone, so a visible BigBanner does not bring up this strip;
+    // BigBannerView draws that one.
     const std::optional<SimBannerAd> shown = sim ? sim->NewestVisibleBanner(SimFormat::Banner) : std::nullopt;
     strip->SetActive(shown.has_value());
     if (!shown) return;
@@ -195,9 +292,7 @@
     float s = UIBanner::GetDeviceScale();
     // A device scale of practically zero would wipe out the bottom margin, so it is replaced by 1.
     if (std::abs(s) < 0.0001f) s = 1;
-    // Converts screen pixels to canvas units: at a mapping scale of 2, a height of 100 pixels
-    // becomes 50 units.
-    const float toCanvas = 1 / Canvas::Mapping().scale;
+    const float toCanvas = CanvasPerPixel();
     RectTransform* rect = strip->GetComponent<RectTransform>();
     // The anchors set in Build span the parent's width, so a width delta of 0 keeps the strip full
     // width. The height is at least one pixel even if BannerHeight is 0.
